The window that records a cancelled voucher can store something other than what it shows. When a control holds typed text that its variable refused, for instance an impossible date typed over a good one, the variable keeps its earlier value and OK still saves with that value. Pressing OK must save nothing while such a text stands, and must tell the user and return them to that control. If a text is accepted at that point, the data is checked again before saving. A date picked from the calendar, or a number cleared as already taken, must replace any refused text in its entry.

The window works on variables bound to its controls, and what the user sees is normally what those variables hold. The exception is a text that the variable refuses: according to the window model, the control then keeps showing that text so that it can be corrected, while the variable keeps its previous value. From that moment the screen and the data disagree, and whatever reads the variables reads the older value.

The OK branch of OnAccepted does not consider this. It requires estado_ to be kCompleto, calls Update and then calls Guardar. The status comes from EachEvent, which tests fecha_valor_, tipo_, letra_ and numero_, and all four are variables. A refused text therefore cannot make the data incomplete as long as the variable still holds an earlier good value, and the button stays enabled.

Take a user who enters 05/03/2024, FC, A and a free number. EachEvent finds everything present, sets kCompleto and enables OK. The user then goes back to the date and types 31/02/2024, which the date binding probably refuses. Under the present lines fecha_valor_ still holds 5 March, the comparison with 1 January 2000 passes, and OK goes straight to Guardar. Guardar probably builds the record from those same variables, so the voucher is stored with 5 March although the entry reads 31/02/2024.

With the new lines, the same press reaches DatosListos first. Its loop offers the text of each control to its variable through TakeAgain. The date is refused again, TakeAgain tells the user why and puts the focus on the entry, and DatosListos answers false. Guardar is not called and the window stays open with the wrong date ready to be corrected. Once the user types 13/02/2024, the loop passes and the save goes ahead with that date.

The runtime documents TakeAgain for exactly this purpose: whatever completes a window is meant to ask it of every control first. I go through all the controls by number instead of naming the entries, because TakeAgain answers true for a control that has no refused text. The prompts, the tab and the buttons therefore cost nothing, and a control added to this window later is covered as well.

I considered AcceptAll, which ProcedureWindow offers for record windows. It accepts the controls again through OnAccepted, and in this class OnAccepted is where the calendar, OK and Cancelar act. I would have to check which controls it visits before calling it from inside the OK branch. TakeAgain does only the part that is missing and has no such side path.

Asking the question in EachEvent, so that OK would be disabled while a refused text stands, is not attractive either. TakeAgain is not a silent query: when it fails, it speaks to the user and moves the focus. Calling it on every event would interrupt the user constantly, and that code already takes care not to pull the focus back at each event. The right moment is the press of OK.

TakeAgain can also succeed with a text that was refused earlier, and then a variable changes after the status was computed. The new value may be a date before 2000, or a number that another voucher already has. DatosListos therefore runs the whole check again after the loop, and the save proceeds only if the status is still kCompleto. To avoid writing the rules twice, I move the body of EachEvent into RevisarDatos. EachEvent keeps its guard, so the check still does not run on events while estado_ is 2 or more.

The four completeness conditions become ControlFaltante, which returns the first control whose value is lacking, or 0 when nothing is. The conditions are the same ones: a date before 1 January 2000, a blank type, a blank letter and a zero number. For example, with numero_ at 0 and the other three filled, the present lines set kIncompleto, and the new ones reach the same status because ControlFaltante returns numero_control_. Knowing the control lets DatosListos send the user to it when the second check fails. For that, the type and letter controls must be kept as members, where today their numbers are locals in the constructor.

When the second check finds the number taken, RevisarDatos calls MuestraDuplicado, which shows its message and sets numero_ to 0. ControlFaltante then returns the number entry if the other values are present, which is the control that MuestraDuplicado selects anyway. The two agree, and the user gets one message. In the ordinary case the second check has nothing new to report, and completo_ is already true from the event's own check, so OK is not selected again.

The calendar needs attention because of the stricter OK. The function passed to ElegirFecha only assigns fecha_valor_. If the entry held a refused text at that moment, the good date would be in the variable while the bad text could remain on screen, and OK would now complain about a date the user has already replaced. I call DropRefused on the entry after the assignment, so that it shows the chosen date at the next display. Whether ElegirFecha already does something similar would have to be checked, but giving up a refused text that is no longer there should do no harm.

MuestraDuplicado has the same mismatch on a smaller scale. It zeroes numero_ and calls Display, but a refused text in the number entry would survive that. This can happen when the user mistypes the number over an earlier one and then changes the letter, so that the earlier number turns out to be taken. Dropping the refused text before Display makes the entry empty there, as it is for any other taken number.

The normal path keeps its behaviour. With no refused text, the loop answers true for every control, the second check gives the same result as the first, and Guardar runs as before. The cost is one more look at the stored vouchers per press of OK. That is small, since the same look already happens on each event once the data is complete. The check that the header comment describes inside the transaction is still needed, because another station can store the number after DatosListos has answered.

A test should complete the data, put an impossible date over the good one, press OK, and assert that no voucher is stored, the window is still open and the focus is on the date. It should then correct the date, press OK again and find the corrected date in the record. A second case should refuse a date, pick another from the calendar and save without any complaint about the old text. A third should leave a refused number, change the letter so that the earlier number is taken, and expect an empty number entry after the message.

@@ -5,6 +5,10 @@
 // The number is checked against every stored voucher while the user types, and again inside the
 // transaction that adds the record, since another station may have stored it meanwhile. A save
 // that fails writes nothing and leaves the window open with what was typed.
+//
+// What is saved is what the window shows: a typed text that its variable refused (a date that does
+// not exist, say) stays in its control while the variable keeps its earlier value, so OK offers
+// such texts again first and saves nothing while one of them is still refused.
 #include <string>
 
 #include "dictionary/globales.h"
@@ -46,15 +50,15 @@
     w.Control(calendario_).icon = "DatePop.ico";
     w.Control(calendario_).tip = "Elija Fecha";
     w.Add(rt::ControlType::Prompt, "?Tipo:Prompt", "Tipo:", tab);
-    int tipo = w.Add(rt::ControlType::DropList, "?Tipo", "", tab);
-    w.SetChoices(tipo, "FC|#FC|NC|#NC|ND|#ND|PR|#PR|OT|#OT");
-    w.Control(tipo).tip = "Tipo de Comprobante del Proveedor";
-    w.Bind(tipo, rt::BindText(tipo_));
+    tipo_control_ = w.Add(rt::ControlType::DropList, "?Tipo", "", tab);
+    w.SetChoices(tipo_control_, "FC|#FC|NC|#NC|ND|#ND|PR|#PR|OT|#OT");
+    w.Control(tipo_control_).tip = "Tipo de Comprobante del Proveedor";
+    w.Bind(tipo_control_, rt::BindText(tipo_));
     w.Add(rt::ControlType::Prompt, "?Letra:Prompt", "Letra:", tab);
-    int letra = w.Add(rt::ControlType::DropList, "?Letra", "", tab);
-    w.SetChoices(letra, "A|#A|B|#B|C|#C|R|#R|X|#X");
-    w.Control(letra).tip = "Letra que le corresponde al tipo de comprobante";
-    w.Bind(letra, rt::BindText(letra_));
+    letra_control_ = w.Add(rt::ControlType::DropList, "?Letra", "", tab);
+    w.SetChoices(letra_control_, "A|#A|B|#B|C|#C|R|#R|X|#X");
+    w.Control(letra_control_).tip = "Letra que le corresponde al tipo de comprobante";
+    w.Bind(letra_control_, rt::BindText(letra_));
     w.Add(rt::ControlType::Prompt, "?Numero:Prompt", "Nro.:", tab);
     numero_control_ = w.Add(rt::ControlType::Entry, "?Numero", "", tab);
     w.Control(numero_control_).tip = "Nro. de Comprobante de la operacion";
@@ -96,11 +100,15 @@
       Update();
       services::ElegirFecha(
           *this, fecha_, "Fecha del Cpte.", [this] { return fecha_valor_; },
-          [this](long fecha) { fecha_valor_ = fecha; });
+          [this](long fecha) {
+            fecha_valor_ = fecha;
+            // The chosen date takes the place of a typed one that was refused.
+            GetWindow().DropRefused(fecha_);
+          });
     } else if (control == ok_ && estado_ == kCompleto) {
       // The check of this very event may have found the number taken: then nothing is saved.
       Update();
-      Guardar();
+      if (DatosListos()) Guardar();
     } else if (control == cancelar_) {
       Update();
       Post(rt::ev::CloseWindow);
@@ -110,12 +118,15 @@
 
  protected:
   void EachEvent(const rt::Event&) override {
-    if (estado_ >= 2) return;
+    if (estado_ < 2) RevisarDatos();
+  }
+
+ private:
+  // Sets the status from the variables as they are now, and the OK button with it; a number found
+  // taken is told to the user and cleared.
+  void RevisarDatos() {
     rt::Window& w = GetWindow();
-    estado_ = kCompleto;
-    if (fecha_valor_ < core::Date(1, 1, 2000) || core::TrimBlanks(tipo_.Text()).empty() ||
-        core::TrimBlanks(letra_.Text()).empty() || numero_ == 0)
-      estado_ = kIncompleto;
+    estado_ = ControlFaltante() == 0 ? kCompleto : kIncompleto;
     if (estado_ == kCompleto) {
       if (NumeroDuplicado(Registro(), 0)) {
         MuestraDuplicado();
@@ -130,7 +141,32 @@
     completo_ = estado_ == kCompleto;
   }
 
- private:
+  // The first control, in window order, whose value the voucher still lacks; 0 when none does.
+  // It reads the variables: a refused text on the screen does not count here.
+  int ControlFaltante() const {
+    if (fecha_valor_ < core::Date(1, 1, 2000)) return fecha_;
+    if (core::TrimBlanks(tipo_.Text()).empty()) return tipo_control_;
+    if (core::TrimBlanks(letra_.Text()).empty()) return letra_control_;
+    if (numero_ == 0) return numero_control_;
+    return 0;
+  }
+
+  // Whether the variables hold what the controls show and may be saved. Each refused text is
+  // offered to its variable once more; the first one refused again is told to the user, with the
+  // focus on its control. A text taken now changes the data, so the data is checked again, and
+  // the focus goes to the control that lacks its value.
+  bool DatosListos() {
+    rt::Window& w = GetWindow();
+    for (int control = 1; control <= w.ControlCount(); ++control) {
+      if (!w.TakeAgain(control)) return false;
+    }
+    RevisarDatos();
+    if (estado_ == kCompleto) return true;
+    const int faltante = ControlFaltante();
+    if (faltante != 0) w.Select(faltante);
+    return false;
+  }
+
   // The record as it is stored: closed, inactive, without customer or amounts.
   VentasRecord Registro() const {
     VentasRecord v;
@@ -151,6 +187,8 @@
     rt::Beep(rt::Sound::Default);
     rt::Message("El comprobante ya está cargado", "Error");
     numero_ = 0;
+    // A refused text would stay in the entry over the cleared number.
+    GetWindow().DropRefused(numero_control_);
     estado_ = kIncompleto;
     GetWindow().Display();
     GetWindow().Select(numero_control_);
@@ -196,9 +234,10 @@
   std::int64_t numero_ = 0;
   core::FixedString<1000> notas_;
   int estado_ = kCompleto;
-  bool completo_ = false;  // the data was complete and unique at the last event
+  bool completo_ = false;  // the data was complete and unique at the last check
   bool abierto_ = false;
-  int fecha_ = 0, calendario_ = 0, numero_control_ = 0, ok_ = 0, cancelar_ = 0;
+  int fecha_ = 0, calendario_ = 0, tipo_control_ = 0, letra_control_ = 0, numero_control_ = 0;
+  int ok_ = 0, cancelar_ = 0;
 };
 
 }  // namespace
